Each row of the Tensor method table spells out its calling convention by hand, as a wrapped function pointer plus a separate flag, and the rows for methods without arguments also repeat a `reinterpret_cast`. The compiler cannot tell when function and flag disagree, so a wrong row builds and fails only when Python calls the method. We want a row to name just its implementation, method name and docstring, with the build rejecting an implementation whose signature does not fit the row. The methods Python sees, their order, docstrings and behaviour must stay as they are.

The method table holds two sorts of rows. `buffer`, `__dlpack__`, `__velmir__` and `__array__` take arguments, so their rows pair `fastcall<&impl>()` with `kFastcall`. `__dlpack_device__`, `to_scipy` and `to_torch` take none, so their rows pair `reinterpret_cast<PyCFunction>(entry<&impl>)` with `METH_NOARGS`. The comment above the table explains both spellings, because anyone who adds a row has to choose one and copy it correctly.

The weakness is that a row states one fact twice. The C++ signature of the implementation already decides which flag is right, yet the flag is written separately and nothing compares the two. Every function pointer in the table ends up as a `PyCFunction`, so the compiler sees the same field type whatever the implementation looks like. In the rows without arguments, the `reinterpret_cast` also silences the one complaint the compiler could have made.

A concrete case is a `to_torch` row that names `&tensor_array` by mistake. Written in the present form, `{"to_torch", reinterpret_cast<PyCFunction>(entry<&tensor_array>), METH_NOARGS, ...}` compiles. At run time the interpreter calls a `METH_NOARGS` function with two arguments, while a keyword-taking implementation reads four, so the argument count and keyword names are whatever happens to be in those registers. The opposite mistake, `fastcall<&tensor_to_torch>()` next to `kFastcall`, builds too, and the method then silently ignores any arguments it is given.

I want the signature to pick the row. Two small function templates do this: `keyword_method` accepts only an implementation of type `Ref (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)`, and `no_argument_method` accepts only `Ref (*)(PyObject*, PyObject*)`. Each returns a complete `PyMethodDef` and fills in the flag itself. With them, `no_argument_method<&tensor_array>("to_torch", ...)` does not compile, because `&tensor_array` cannot convert to the template parameter's type. The correct row, `no_argument_method<&tensor_to_torch>("to_torch", ...)`, yields the name `to_torch`, the same `entry<&tensor_to_torch>` function, `METH_NOARGS` and the same docstring, so its four fields hold what they hold today.

The cast can go from the rows without arguments altogether. `entry<impl>` for a two-parameter implementation returning `Ref` is a pointer to a function that takes two `PyObject*` and returns `PyObject*`, which is what `PyCFunction` is apart from `noexcept`, and that converts implicitly. If the wrapper ever changed shape, the plain `entry<impl>` in `no_argument_method` would stop compiling, where the cast would have hidden the change. The keyword form really does need a cast, since its four-parameter function has to be stored in a field of another type, so `keyword_method` keeps using `fastcall<impl>()` for that.

I considered a single template that inspects the signature and chooses the flag by itself. It would give one name instead of two, but a reader would then have to look up the implementation to learn whether a method takes arguments, and a mistaken implementation of the other valid signature would be accepted with the other flag. Two names keep the intent visible in the row and let the compiler check it. A macro could shorten the rows as well, but by itself it would check nothing.

The helpers belong in an unnamed namespace beside the table, since they only describe its rows. Other method tables in the program may have the same awkwardness, but sharing the helpers would mean changing a header, and this table gains the check without that. The comment that documents the row format has to change too, because it would otherwise teach the old spelling. It still has to say that the sentinel stays last, as the empty row at the end is what tells the interpreter where the table stops.

The order of the rows stays, and so does every docstring, including the signature line before `--`, which the interpreter reads for the text signature. I therefore leave the text of the strings alone and change only what surrounds them. `tensor_methods` remains a non-const array of `PyMethodDef` with the same name, so whatever refers to it needs no change.

The main check is the build itself, because a mismatch becomes a compile error and no runtime test can cover code that does not compile. On the Python side, a useful test pins both conventions: `to_torch`, `to_scipy` and `__dlpack_device__` raise `TypeError` when given an argument, while `buffer` and `__array__` still receive theirs. Comparing `__doc__` for a method of each sort would confirm that name and docstring reach the right fields, since both are `const char*` and the compiler would not notice if a row swapped them.

@@ -11,37 +11,53 @@
 
 namespace velmir::py {
 
+namespace {
+
+// The row of a method that takes arguments, by position or keyword.
+template <Ref (*impl)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)>
+PyMethodDef keyword_method(const char* name, const char* doc) {
+  return {name, fastcall<impl>(), kFastcall, doc};
+}
+
+// The row of a method without arguments. No cast: the entry must be a PyCFunction as it is.
+template <Ref (*impl)(PyObject* self, PyObject* unused)>
+PyMethodDef no_argument_method(const char* name, const char* doc) {
+  return {name, entry<impl>, METH_NOARGS, doc};
+}
+
+}  // namespace
+
 // The class table's order: accessors, views with buffer(index) among them, the
 // sections, T, then the export methods.
 
-// Rows: {"name", fastcall<&impl>(), kFastcall, doc} (or METH_NOARGS with
-// reinterpret_cast<PyCFunction>(entry<&impl>)); keep the sentinel last.
+// Rows: keyword_method<&impl>("name", doc) for a method with arguments,
+// no_argument_method<&impl>("name", doc) for one without; keep the sentinel last.
 PyMethodDef tensor_methods[] = {
-    {"buffer", fastcall<&tensor_buffer>(), kFastcall,
+    keyword_method<&tensor_buffer>("buffer",
      "buffer(index)\n--\n\nBuffer index as a new uint8 tensor of its declared size that shares this tensor's "
-     "memory."},
+     "memory."),
     // Export methods: __dlpack__, __dlpack_device__, __velmir__, to_scipy, __array__, to_torch.
-    {"__dlpack__", fastcall<&tensor_dlpack>(), kFastcall,
+    keyword_method<&tensor_dlpack>("__dlpack__",
      "__dlpack__(*, stream=None, max_version=None, dl_device=None, copy=None)\n--\n\n"
      "A DLPack 1.0 capsule (\"dltensor_versioned\") over the data buffer, without a copy.\n"
-     "The arguments are accepted and not used."},
-    {"__dlpack_device__", reinterpret_cast<PyCFunction>(entry<&tensor_dlpack_device>), METH_NOARGS,
-     "__dlpack_device__()\n--\n\nThe DLPack device type and device id, as a tuple of two ints."},
-    {"__velmir__", fastcall<&tensor_velmir>(), kFastcall,
+     "The arguments are accepted and not used."),
+    no_argument_method<&tensor_dlpack_device>("__dlpack_device__",
+     "__dlpack_device__()\n--\n\nThe DLPack device type and device id, as a tuple of two ints."),
+    keyword_method<&tensor_velmir>("__velmir__",
      "__velmir__(stream=None)\n--\n\n"
      "A fresh \"velmir_tensor\" capsule sharing every buffer of the tensor with its whole\n"
      "descriptor; the tensor stays alive while the capsule or what a consumer makes of it\n"
-     "does. stream is accepted for protocol compatibility and not used."},
-    {"to_scipy", reinterpret_cast<PyCFunction>(entry<&tensor_to_scipy>), METH_NOARGS,
+     "does. stream is accepted for protocol compatibility and not used."),
+    no_argument_method<&tensor_to_scipy>("to_scipy",
      "to_scipy()\n--\n\nThe matching scipy.sparse matrix of a csr or csc tensor, zero-copy where possible:\n"
      "copy=False is passed to the SciPy constructor, which may still copy indices it does\n"
-     "not accept as uint64."},
-    {"__array__", fastcall<&tensor_array>(), kFastcall,
+     "not accept as uint64."),
+    keyword_method<&tensor_array>("__array__",
      "__array__(dtype=None, copy=None)\n--\n\n"
      "An ndarray over the data buffer (numpy.asarray(t)); with dtype, a converted copy.\n"
-     "copy=True returns a copy; copy=False refuses a cast."},
-    {"to_torch", reinterpret_cast<PyCFunction>(entry<&tensor_to_torch>), METH_NOARGS,
-     "to_torch()\n--\n\nA torch.Tensor over the data buffer, without a copy."},
+     "copy=True returns a copy; copy=False refuses a cast."),
+    no_argument_method<&tensor_to_torch>("to_torch",
+     "to_torch()\n--\n\nA torch.Tensor over the data buffer, without a copy."),
     {},
 };
 
